RNA reads spell thymine as U, but update_mask ignores modification channels of T at those positions, so confident calls on U are left out of the mask when T has no motif. They should be masked just as they are on T, because motif matching already accepts U for T.

The position loop in update_mask compares sequence[p] with current_base by plain inequality and skips the position when they differ. The canonical letters come from CANONICAL_BASES, which is "ACGT", so for the channels of T current_base is 'T'. A read that carries 'U' at that position never equals it, and the loop moves on before it looks at any probability. MotifMatcher is declared to admit U wherever a code stands for T, so a T with a motif works on RNA while a T without one does not. The SAM tag code applies get_sequence_mask and then update_mask to the same mask, so both rules meet in one result.

I want the comparison itself to know that 'U' stands for 'T'. Rewriting the sequence with T in place of U would also work, but it copies the whole read just to change one comparison. Adding 'U' to CANONICAL_BASES would be wrong, because that string is the list of four canonical bases, and a fifth letter there would not make 'U' equal to 'T' in this loop anyway. A small predicate next to the constant states the rule once and leaves the loop's shape alone.

Take the sequence "AUG" with channels "A C G T p", a zeroed mask, and a probability of 200 for p at position 1 against a threshold of 128. Today 'U' != 'T' skips position 1 and the mask stays 0, 0, 0. With the predicate, position 1 goes on to the probability lookup at row 1, and the mask should become 0, 1, 0. For "ATG" the comparison succeeds both before and after, so DNA reads are unaffected.

The equivalence goes one way: a 'U' matches only base 'T', so channels of A, C or G still skip it, and lower-case letters still match nothing. A test should pin down a U above the threshold, a U below it, and a U under a high probability in a channel of another base, which must stay 0.

@@ -21,6 +21,13 @@
 // initialisers that run before the library's, and by the library's threads
 // while the process ends.
 constexpr std::string_view CANONICAL_BASES = "ACGT";
+
+// True when a letter of a read stands for the canonical base. RNA reads spell T as U, and
+// MotifMatcher admits U wherever a code stands for T, so 'U' counts as 'T' here as well.
+// Lower-case letters match nothing, as in MotifMatcher.
+constexpr bool is_canonical_base(char letter, char base) {
+    return letter == base || (letter == 'U' && base == 'T');
+}
 }  // namespace
 
 // Splits the alphabet on runs of whitespace; an empty or all-space string gives no channels.
@@ -171,7 +178,8 @@
             continue;
         }
         for (size_t p = 0; p < sequence.size() && p < mask.size(); ++p) {
-            if (sequence[p] != current_base) {
+            // The channels of T also cover the U positions of an RNA read.
+            if (!is_canonical_base(sequence[p], current_base)) {
                 continue;
             }
             // Probabilities are row-major, one row of num_channels per position, with base tokens
